The tests for `aleatoria` let wrong behaviour through. In the frequency test, four distinct outputs are enough, whether or not they are the four entries. Those entries are also so similar in length that a choice weighted by length would normally pass.

Please make that test insist on the exact text of the entries and expose a bias towards long ones. Please also cover three stores that have no case here: one in the layout earlier versions left after a deletion, one holding just the header with no newline, and one with two entries where the last has no final newline. The program itself should not change.

The frequency test builds a store of four entries, runs `aleatoria` 400 times and counts whatever lands in `r.out`. The map `seen` starts empty and `++seen[r.out]` creates a key for any text at all. The later `ASSERT_EQ(seen.size(), 4u)` therefore proves that there were four different outputs, not that they were the right ones. If the verb paired each quotation with the author of the next entry, it would still print four stable texts, and they would be counted as if they were correct.

The second weakness is in the data. In the layout that `added_layout` writes, an entry takes its quotation, its author and three newlines. The present entries are thus 9, 11, 11 and 13 bytes long, 44 in total. Suppose the program picked an entry in proportion to its bytes, as a careless jump to a random offset might do. The expected counts over 400 runs would be about 82, 100, 100 and 118. All four lie between the 55 and 145 that the comment gives, so an unfair choice of the most likely kind would normally go unnoticed.

I could tighten the band or raise the number of runs, but each run starts a process, and a tighter band makes a fair program fail by chance more often. Changing the data costs nothing. With a last quotation of 78 characters, the last entry takes 82 bytes and the whole set 113. The same biased choice would then be expected to give about 32, 39, 39 and 290, all well outside the band. A fair choice still expects 100 for each entry, so the probability stated in the comment stays valid. The comment only needs to say why one entry is so long.

For the exact text, I fill `seen` with the four expected outputs at zero before the loop, and each run must print one of those keys. An entry that never comes up then keeps a count of zero instead of being absent from the map. The size assertion stays and now confirms that the four expected texts differ from each other. The expected text is the quotation, a newline, a tab, `-- `, the author and two newlines, converted by `file_to_text` to code page 850. A small helper, `shown_entry`, builds it, because two tests need it.

The table has a case for a last entry cut by the end of the file, but that entry is the sole one in its store. It does not show that such an entry can be chosen when another stands before it. `copy_layout` gives exactly that store: a blank line before each quotation and no newline after the last author. The layouts in the test support are described as ones a store can have, so the verb should read this one like any other.

The table is the wrong place for that store, since each row expects one fixed output and here either entry is right. I give it its own test of 64 runs, in which each output must be one of the two entries and both must appear. A fair choice misses one of them with probability 2 times 2^-64, which is one in 2^63, so chance failures are no concern. I do not check the proportions there, because the four-entry test already does.

Two deterministic stores do fit the table. `rewritten_layout` with `kSample[2]` puts an extra newline after the header, and the expected output is that quotation with João as its author. The header alone, without a newline, is the step between the existing "no entry" and "empty store" rows. Both of those expect status 1 and the message that the collection has no entries, so the new row expects the same.

These checks should hold for the program as it stands, because they follow from the layouts and from the output format the table already uses. I leave out a quotation that spans two lines, since how its line break is printed still has to be checked.

@@ -6,6 +6,13 @@
 
 namespace talvo_test {
 namespace {
+
+/// What aleatoria prints for the entry `e` of a store, in code page 850.
+std::string shown_entry(const Entry& e) {
+  std::string shown;
+  file_to_text(e.quote + "\n\t-- " + e.author + "\n\n", Charset::kCp850, shown);
+  return shown;
+}
 
 TEST(RandomVerbTest, PrintsOneEntryOfTheStore) {
   const std::string none = "(none)";  // no store
@@ -20,7 +27,10 @@
       {"entries counted as contar counts them", "\"Nunca.\"\nX\n\n\"Um.\"\nA\n", 0,
        "\"Um.\"\n\t-- A\n\n", ""},
       {"a last entry cut by the end", kHeader + "\n\"Fim.\"", 0, "\"Fim.\"\n\t-- \n\n", ""},
+      {"one entry, rewritten by an earlier version", rewritten_layout({kSample[2]}), 0,
+       "\"Vida sem amor (nada).\"\n\t-- Jo\xE3o\n\n", ""},
       {"no entry", kHeader + "\n", 1, "", "A colecção não tem entradas.\n"_cp},
+      {"the header alone, no newline", kHeader, 1, "", "A colecção não tem entradas.\n"_cp},
       {"empty store", "", 1, "", "A colecção não tem entradas.\n"_cp},
       {"no collection", none, 2, "",
        "Erro: Não há colecção nesta pasta: falta o ficheiro citas.txt\n"_cp},
@@ -42,18 +52,40 @@
   }
 }
 
+TEST(RandomVerbTest, ALastEntryWithoutFinalNewlineComesUpToo) {
+  // Two entries, the last ended by the end of the file, 64 runs: a fair choice leaves one
+  // of them out with a probability of one in 2^63.
+  ScratchDir dir;
+  dir.write("citas.txt", copy_layout({kSample[0], kSample[2]}));
+  std::map<std::string, int> seen = {{shown_entry(kSample[0]), 0}, {shown_entry(kSample[2]), 0}};
+  for (int i = 0; i < 64; ++i) {
+    Outcome r = run_cli(dir, {"aleatoria"});
+    ASSERT_EQ(r.status, 0) << "run " << i << " printed [" << r.out << "] and [" << r.err << "]";
+    ASSERT_TRUE(seen.contains(r.out)) << "run " << i << " printed [" << r.out << "]";
+    ++seen[r.out];
+  }
+  for (const auto& [out, times] : seen) EXPECT_GT(times, 0) << out;
+}
+
 TEST(RandomVerbTest, EveryEntryComesUpAboutEquallyOften) {
   // Four entries, 400 runs: each is expected 100 times; a fair choice falls outside 55 to
   // 145 with a probability below one in a million, a choice that never takes the last
-  // entry or always keeps the first one does every time.
+  // entry or always keeps the first one does every time. The last entry is longer than the
+  // other three together, so that a choice in proportion to length falls outside as well.
   ScratchDir dir;
-  const std::vector<Entry> four = {{"\"Um.\"", "A"}, {"\"Dois.\"", "B"}, {"\"Tr\xEAs.\"", "C"},
-                                   {"\"Quatro.\"", "D"}};
+  const std::vector<Entry> four = {
+      {"\"Um.\"", "A"},
+      {"\"Dois.\"", "B"},
+      {"\"Tr\xEAs.\"", "C"},
+      {"\"Quatro, e a mais comprida das quatro, que nem por isso deve sair mais vezes.\"", "D"}};
   dir.write("citas.txt", added_layout(four));
   std::map<std::string, int> seen;
+  for (const Entry& e : four) seen[shown_entry(e)] = 0;
   for (int i = 0; i < 400; ++i) {
     Outcome r = run_cli(dir, {"aleatoria"});
     ASSERT_EQ(r.status, 0) << "run " << i << " printed [" << r.out << "] and [" << r.err << "]";
+    ASSERT_TRUE(seen.contains(r.out))
+        << "run " << i << " printed [" << r.out << "], which is none of the entries";
     ++seen[r.out];
   }
   ASSERT_EQ(seen.size(), 4u);
